Native fields should stay lined up with their form in viewKeyboardControl while the keyboard is open, and today they do not in two cases. Fields passed in Params::nativeFields at creation stay where they are when the form slides. If the form rests at a y other than 0, fields set through setNativeFields slide to a place that is off by that y. In both cases the player types into a field that no longer sits on its form. Fields given at creation should count as resting where they stand then, move the same distance as the form, and return with it.

The keyboard helper moves two kinds of things: the group that holds the form, and the native fields, which get slides of their own. For the form to look right, the group and the fields have to cover the same distance in the same time. Time, easing and tag already match, because each field's parameters are a copy of the group's. The distance is where it goes wrong, in two separate ways.

The first fault is in create. It moves p.nativeFields straight into fields_ and does nothing about fieldY_, the list of resting places. Both slide loops run while i is below fields_.size() and also below fieldY_.size(). With fieldY_ empty, the second condition is false at once, so no field handed over at creation ever gets a slide. Nothing is logged either, so the caller sees the group move and the fields stay behind.

The second fault is in beganEdit. The goal for a field is fieldY_[i] + newGroupY, which treats the group's new y as if it were a distance. It is a distance only when the group rests at 0. In general, the group travels from groupY_ to newGroupY, so the fields have to move by newGroupY - groupY_. The existing comment uses -300 for newGroupY and 400 for a field resting at 700, which holds for a group resting at 0 and hides the assumption.

Numbers make this clear. Take a screen height of 1000, a group resting at 120 and a native field resting at 800, and call beganEdit(800). The clamp gives the target 500, so newGroupY is 120 + (500 - 800), which is -180. The group has moved by -300. Under the present lines, the field goes to 800 - 180, which is 620, so it lands 120 below the target and 120 away from its place on the form. With the resting y taken into account, the shift is -180 - 120, which is -300, and the field goes to 500, exactly the target.

Now the same call with the field passed in Params::nativeFields. Today fieldY_ is empty, so the field stays at 800 while the group goes to -180. Once create records the resting place, this field also goes to 500, and endEdit takes it back to 800 while the group returns to 120. So both ways of handing fields over end in the same result, which is what a caller would expect.

For create, I call setNativeFields instead of filling fieldY_ there a second time. That function already stores the list and records each y, including an entry of 0 for a field whose node is gone, so that both lists match by index. A second copy of that loop in create could drift away from the first. The call fits right where the assignment stands now, after group_ and groupY_ are set, so the form's resting place and those of the fields are read at the same moment.

This does put a condition on callers that pass fields at creation: the fields have to be at rest by then. The comment above groupY_ already asks the same of the form, so I see it as one rule for both. A caller that creates the helper first and places its fields afterwards should hand them over again through setNativeFields, which replaces the recorded places. I say so in the comment on setNativeFields, since creation now goes through that function too.

For the shift, I considered storing each field's offset from the group instead of its resting y. Then a field's goal would be the group's goal plus the offset, and newGroupY would be the right term to add. But this changes what fieldY_ means, and endEdit, which uses fieldY_[i] directly as the goal, would need the sum as well. Keeping absolute resting places and subtracting groupY_ in beganEdit is the smaller change, and it leaves endEdit's goals as they are.

Another option would be to measure the shift from the group's present y, that is, to use target - fieldY. This fails when the player goes from one field to another without closing the keyboard. In the example, the group then already stands at -180, and a second field that now appears at 400 has the target 400, so the difference is 0. Adding 0 to the resting places would send the fields back down while the group stays up. Counting from groupY_ gives -300 again, which is correct, because fieldY_ also holds resting places.

The loops in beganEdit and endEdit are the same apart from the goal, and the wrong goal could sit in one of them precisely because each spells it out. I put the loop into one local function, slideFields, which takes a shift from the resting places. beganEdit passes newGroupY - groupY_ and endEdit passes 0. A second small function, keyboardSlide, builds the parameters both slides share: the goal, the time of 200 and the tag. The easing stays with the callers, since it is inSine on the way up and outSine on the way back.

Both functions can be local to this file, because slideFields takes the scope and the two lists as arguments and needs no access to the class. So the class declaration stays as it is. Starting the slides through the passed scope_ also matters: the transitions still belong to the helper, as they do now. The order stays too, with the group's slide started before those of the fields.

I want results to stay exact where the present code is already right. With groupY_ at 0, newGroupY - groupY_ equals newGroupY, so a field resting at 700 still goes to 400 when newGroupY is -300. The group's own goal is the same expression as before, group_->y + (target - fieldY). In endEdit, adding a shift of 0 leaves fieldY_[i] unchanged. An expired node is still skipped, and I keep the check against both list sizes, since it costs nothing and prevents a read past the end.

One existing test hands its field over through setNativeFields and then calls beganEdit and endEdit. It probably uses a form resting at 0, in which case the numbers it expects do not move. That still has to be checked, because an expectation written for a form with another resting y would contain the very offset this removes.

New tests should pin down both faults separately. One creates the helper with the field in Params::nativeFields, begins an edit, lets 200 ms pass and compares the distances covered by group and field, then ends the edit and expects both at their starting y. The other uses setNativeFields with a group resting at 120 and checks for equal distances again. A third should call beganEdit twice with no endEdit in between, since that is the case a shift measured from the present y would get wrong.

@@ -28,6 +28,30 @@
 constexpr int64_t kSystemPopupMs = 500;  // the system popup follows the last alert
 constexpr int kAsksPerVersion = 5;       // the sixth showing gives up for this version
 const char* const kKeyboardTag = "keyboardView";
+constexpr int64_t kKeyboardSlideMs = 200;
+
+// What the slides of the group and of the fields have in common; the caller picks the easing.
+tw::Params keyboardSlide(double y) {
+  tw::Params t;
+  t.props.y = y;
+  t.time = kKeyboardSlideMs;
+  t.tag = kKeyboardTag;
+  return t;
+}
+
+// Native fields are moved beside the group, each by a slide of its own with the group's time,
+// easing and tag. shift is the distance from the resting places in restingY, so 0 brings the
+// fields home. A field whose node is gone is passed over.
+void slideFields(engine::OwnerScope& scope, const std::vector<NativeField>& fields,
+                 const std::vector<double>& restingY, double shift, const tw::Params& groupSlide) {
+  for (size_t i = 0; i < fields.size() && i < restingY.size(); ++i) {
+    auto n = fields[i].node.lock();
+    if (!n) continue;
+    tw::Params f = groupSlide;
+    f.props.y = restingY[i] + shift;
+    scope.to(n, f);
+  }
+}
 }  // namespace
 
 std::vector<std::string> utils::ratingTitles(const std::string& character) {
@@ -158,7 +182,9 @@
   // The resting place endEdit returns to. It is read only here, so create the helper while the
   // form is at rest; later moves of the form are not noticed.
   k->groupY_ = p.group ? p.group->y : 0;
-  k->fields_ = std::move(p.nativeFields);
+  // The fields' resting places are read at the same moment as the group's; without them the
+  // fields would not slide.
+  k->setNativeFields(std::move(p.nativeFields));
   const auto& c = ui.hub->constants;
   k->cover_ = d::Rect::create(c.ScreenWidth + 200, c.ScreenHeight + 200);
   k->cover_->x = c.ScreenCenterX;
@@ -180,8 +206,10 @@
 
 viewKeyboardControl::~viewKeyboardControl() = default;
 
-// Call this while the fields are at rest, since their present y is what endEdit restores. A field
-// whose node is gone still gets an entry of 0, which keeps both lists matched by index.
+// Call this while the fields are at rest, since their present y is what beganEdit shifts from and
+// what endEdit restores. The fields given to create come through here too; if they are placed only
+// later, hand them over again. A field whose node is gone still gets an entry of 0, which keeps
+// both lists matched by index.
 void viewKeyboardControl::setNativeFields(std::vector<NativeField> fields) {
   fields_ = std::move(fields);
   fieldY_.clear();
@@ -191,6 +219,8 @@
   }
 }
 
+// The group and the native fields end up the same distance from their resting places, so the
+// fields stay on the form wherever it rests.
 void viewKeyboardControl::beganEdit(double fieldY) {
   engine::logLine("viewKeyboardControl", "key began");
   if (!group_) return;
@@ -200,24 +230,16 @@
   // at 800 has the target 500 and the group moves by -300; one at 300 stays put.
   const double target = std::clamp(fieldY, h * 0.1, h * 0.5);
   engine::logLine("viewKeyboardControl", std::to_string(fieldY) + " " + std::to_string(target));
-  tw::Params t;
-  // The shift is added to the group's present y, so fieldY must be where the field is now, not
-  // where it was at rest.
-  t.props.y = group_->y + (target - fieldY);
-  t.time = 200;
+  // The difference is added to the group's present y, so fieldY must be where the field is now,
+  // not where it was at rest.
+  const double newGroupY = group_->y + (target - fieldY);
+  tw::Params t = keyboardSlide(newGroupY);
   t.easing = tw::easing::inSine;
-  t.tag = kKeyboardTag;
-  const double newGroupY = *t.props.y;
   scope_.to(group_, t);
-  for (size_t i = 0; i < fields_.size() && i < fieldY_.size(); ++i) {
-    auto n = fields_[i].node.lock();
-    if (!n) continue;
-    tw::Params f = t;
-    // Native fields get their own slide with the group's time and easing. A field resting at 700
-    // with newGroupY at -300 goes to 400.
-    f.props.y = fieldY_[i] + newGroupY;
-    scope_.to(n, f);
-  }
+  // The fields' shift counts from the group's resting y, because fieldY_ holds resting places as
+  // well. With the group resting at 120 and going to -180, a field resting at 800 goes to 500.
+  // Going on to another field with the edit still open keeps to the same reckoning.
+  slideFields(scope_, fields_, fieldY_, newGroupY - groupY_, t);
 }
 
 // The goals are the stored resting places rather than shifts, so calling this twice, or with no
@@ -226,19 +248,10 @@
   engine::logLine("viewKeyboardControl", "key end");
   if (!group_) return;
   ui_.transitions->cancel(kKeyboardTag);
-  tw::Params t;
-  t.props.y = groupY_;
-  t.time = 200;
+  tw::Params t = keyboardSlide(groupY_);
   t.easing = tw::easing::outSine;
-  t.tag = kKeyboardTag;
   scope_.to(group_, t);
-  for (size_t i = 0; i < fields_.size() && i < fieldY_.size(); ++i) {
-    auto n = fields_[i].node.lock();
-    if (!n) continue;
-    tw::Params f = t;
-    f.props.y = fieldY_[i];
-    scope_.to(n, f);
-  }
+  slideFields(scope_, fields_, fieldY_, 0, t);
 }
 
 void viewKeyboardControl::show() { cover_->isVisible = true; }
